The catalogue tests cover the item rows well but say little about the edges of the helpers used to read them. No test shows `isItemId` turning a value away, `classes` is never called directly, and `itemCount` is checked for just one kind without rows. For the reserved row 0, the tests look at the id and the name but not at the remaining fields. Please cover these edges, so that an off-by-one in a bound or a wrongly built mask fails in a test that points at the cause. Existing checks should stay as strict as they are.

The catalogue is an array indexed by `ItemId`, with row 0 reserved. Code that reads it depends on three small `constexpr` helpers: `isItemId` for the bound, `itemCount` for the number of rows of a kind, and `classes` for the class mask. The present tests examine the data closely, but they meet these helpers mostly in passing. If a helper is wrong at an edge, the failure either does not appear or appears as a wrong tally that does not name the helper.

`isItemId` is the clearest gap. It is written as `id >= 1 && id <= kLastItemId`, and the dependency table test only asks it to accept ids that are good. If the lower bound became `id >= 0`, `isItemId(0)` would return true and no present check would object, although row 0 has a null name. The new test expects false for -1, 0 and `kLastItemId + 1`, and true for 1 and `kLastItemId`. Since `kLastItemId` is 1379, the rejected upper value is 1380.

Those five values pin the bounds, but I also want the function tied to the table it protects. So I walk the whole array from index 0 and compare `isItemId(id)` with whether the row has a name. At index 0 both sides are false, and from 1 to `kLastItemId` both are true. The walk stops before `kItemTableSize`, so it never reads past the end of the array. The values outside the array are covered by the direct calls alone, which do not index anything.

For the reserved row, the present lines check that `id` is 0 and `name` is null. The other fields are zero too, and one of them is easy to trip over: `objectKindVariable` has the value 0, so the empty row reads as a variable. A loop that starts at 0 instead of 1 would therefore count 549 variables instead of 548. I state this in a comment and pin `kind`, `type` and `classMask`. I also check that the array has `kLastItemId + 1` entries, because the reserved row is what makes it one longer than the last id.

For `itemCount`, the present lines compare the kinds in `expected` and then check `objectKindRecord` as the sole kind with no rows. The model's enumeration has sixteen kinds and the catalogue uses seven, so nine are absent. I keep `objectKindRecord` and put the other eight beside it. `itemCount(objectKindArray)`, for instance, is not evaluated by the present lines, and under the new ones it must be 0. The result follows from the `perKind` comparison, which already fails if an unexpected kind turns up in the table. I write the kinds out by name instead of looping over numbers, because the enumerators have gaps and a number without an enumerator would say nothing about the model.

`classes` turns a list of class values into a mask, one bit for each. The present tallies see its output only after it has passed through the rows, so a fault there would show up as a shifted count. Direct calls say more. `classes({classFlag14})` must be 16384, and `classes({classDynamic, classFlag14})` must be 512 + 16384, which is 16896. The pairs that give 18432 and 33280 are also worth having, since the tallies contain those masks. An empty list must give 0, which matches what rows other than variables hold.

Two properties of `classes` deserve a check of their own. The mask is built with `|=`, so the order of the values and a repeated value make no difference, whereas a version that added the bits would give a wrong result for a repeat. With `{classFlag14, classDynamic, classFlag14}` the answer stays 16896, while addition would give 33280, which is itself a valid-looking mask. I also take `classFlag18`, the highest named flag, to show that the mask is wider than 16 bits.

I considered making these checks `static_assert`s, since all three helpers are `constexpr`. I prefer ordinary expectations, because they report the actual value and the `ItemId` or kind, and because one failure does not keep the remaining tests from building. Nothing outside the tests has to change, as the helpers already behave this way.

@@ -21,6 +21,13 @@
 TEST(ItemCatalogue, RowsAreIndexedByItemIdAndNamesAreUnique) {
     EXPECT_EQ(kItemCatalogue[0].id, 0);
     EXPECT_EQ(kItemCatalogue[0].name, nullptr);
+    // The other fields are zero too. objectKindVariable is 0, so the reserved row reads as a
+    // variable, and a walk that starts at 0 instead of 1 would count one variable too many.
+    EXPECT_EQ(kItemCatalogue[0].kind, objectKindVariable);
+    EXPECT_EQ(kItemCatalogue[0].type, 0);
+    EXPECT_EQ(kItemCatalogue[0].classMask, 0u);
+    // The reserved row makes the array one entry longer than the last ItemId.
+    EXPECT_EQ(std::size(kItemCatalogue), static_cast<std::size_t>(kLastItemId) + 1);
 
     std::set<std::string> names;
     // The bound is inclusive, so kLastItemId is itself a valid ItemId. ASSERT_EQ on the id stops
@@ -40,6 +47,19 @@
     EXPECT_EQ(names.size(), static_cast<std::size_t>(kLastItemId));
 }
 
+// isItemId is the bound check for lookups by index, so both ends of its range are pinned.
+TEST(ItemCatalogue, IsItemIdAcceptsExactlyTheNamedRows) {
+    EXPECT_FALSE(isItemId(-1));
+    EXPECT_FALSE(isItemId(0));
+    EXPECT_TRUE(isItemId(1));
+    EXPECT_TRUE(isItemId(kLastItemId));
+    EXPECT_FALSE(isItemId(kLastItemId + 1));
+    // Inside the array, the reserved row is the one index that is not an ItemId.
+    for (ItemId id = 0; id < kItemTableSize; ++id) {
+        EXPECT_EQ(isItemId(id), kItemCatalogue[id].name != nullptr) << "ItemId " << id;
+    }
+}
+
 TEST(ItemCatalogue, KindCountsAndBlockItemIds) {
     std::map<enumDDObjectKind, int> perKind;
     std::vector<ItemId> blocks;
@@ -61,7 +81,11 @@
     // itemCount must agree with the table walk for every kind. A kind with no rows, such as
     // objectKindRecord, must report 0.
     for (const auto& [kind, count] : expected) EXPECT_EQ(itemCount(kind), count) << kind;
-    EXPECT_EQ(itemCount(objectKindRecord), 0);
+    for (const enumDDObjectKind kind :
+         {objectKindEditDisplay, objectKindRefresh, objectKindWriteAsOne, objectKindArray, objectKindItemArray,
+          objectKindConnection, objectKindRecord, objectKindVariableList, objectKindResponseCodes}) {
+        EXPECT_EQ(itemCount(kind), 0) << kind;
+    }
     // The loop runs in ascending ItemId order, so the block ids are listed ascending. Each id
     // falls inside one of the ranges checked in the next test, from 545 in 545–623 to 1261 in
     // 1259–1372.
@@ -129,6 +153,19 @@
     // example 1u << 14 is 16384 and (1u << 9) | (1u << 14) is 16896.
     EXPECT_EQ(perMask, (std::map<std::uint32_t, int>{
                            {16384, 338}, {16896, 134}, {4096, 45}, {18432, 16}, {33280, 12}, {1024, 2}, {4, 1}}));
+}
+
+// classes sets one bit per listed class value. The catalogue rows get their masks from it.
+TEST(ItemCatalogue, ClassesSetsOneBitPerClassValue) {
+    EXPECT_EQ(classes({}), 0u);
+    EXPECT_EQ(classes({classFlag14}), 16384u);
+    EXPECT_EQ(classes({classDynamic, classFlag14}), 16896u);
+    EXPECT_EQ(classes({classFlag11, classFlag14}), 18432u);
+    EXPECT_EQ(classes({classDynamic, classFlag15}), 33280u);
+    // Neither the order of the values nor a repeated value changes the mask.
+    EXPECT_EQ(classes({classFlag14, classDynamic, classFlag14}), 16896u);
+    // The highest named flag lies above bit 15, so the mask needs more than 16 bits.
+    EXPECT_EQ(classes({classFlag18}), 1u << 18);
 }
 
 // Spot checks of single rows at the edges and inside the ranges, including the first and last
